When reading the network tree breaks off with an error, for example because a child table is locked or unreadable, the window stays marked as rebuilding. A level that failed during expansion also keeps the nodes read so far, and the selected node's record is not opened again. The user then works on in a tree that is in the wrong state.

Loading, clearing or expanding the tree, or dropping an unstored new node, should put the mark back even after an error. A failed expansion should leave no half-read children, stay expandable, reopen the selected node's record and still report the original error.

`Rebuilding` is a plain member that several functions set to 1 before they change nodes and set back by hand afterwards. The dispatch host exposes the same state to the table dispatch through its `Rebuilding()` query, and the dispatch probably starts no edit state while the answer is true. A mark that stays set is therefore more than cosmetic. It probably means that a later change of a record no longer locks the tree and the main window.

The cause is that the reset is an ordinary statement at the end of the work. In `TreeView1Expanding`, `AddChildNodes` reads a table between the assignment of 1 and the reset. The table layer reports its errors as `TableError` exceptions, for instance for a file that is locked, denied or damaged. Such an exception skips the reset. `LoadTree` has the same shape around `OpenTable`, and `DropUnstoredNode` has it around the deletion of the node and the return to the former selection.

`TreeView1Expanding` loses more than the mark. It deletes the old children first and then lets the record class add the new ones. If reading fails partway, the nodes added so far stay below a node whose expansion did not complete. Code that looks at `Count()` then takes a partial level for a complete one. The closing steps, which recompute `HasChildren`, name the missing tables and call `TreeView1Change` for the selection, do not run either.

That last call matters. `AddChildNodes` probably reads through the same family tables that the parameter form is bound to, which would explain why the present code reopens the selected node's record after every successful expansion. After a failed one, the form may be bound to the child table that was just being read. So I want the selection's record reopened on the error path too.

Take a node with three children, `Rebuilding` at 0 and `HasChildren` true, whose table fails after two rows. With the present lines the three old children are deleted, two new ones are added, the exception leaves the function, `Rebuilding` is 1 and the selection's record is not reopened. With the new lines the two partial children are deleted again, `Rebuilding` is 0, `HasChildren` is true, `TreeView1Change` runs for the selection, and the same exception then reaches the caller.

For the mark I choose a small scope class, `RebuildingScope`, whose destructor does the reset. The alternative is a `catch` block in each function that resets and rethrows. That repeats the reset on every way out, and the refused open in `LoadTree` shows the cost, because it already needs its own `Rebuilding = 0` before the early return. With a destructor, the normal end, the early return and the exception all take the same path.

The functions do not agree on the value they restore. `LoadTree` and `ClearTree` end with 0 whatever the mark was before, while `TreeView1Expanding` and `DropUnstoredNode` restore the former value. I keep that difference by handing the scope the value to leave behind, instead of always restoring the old one. If an outer operation has left the mark at 1, loading a project still ends at 0, and an expansion nested in a larger rebuild still ends at 1. The argument is taken by value before the constructor body assigns 1, so passing `Rebuilding` itself is safe.

The moment of the reset matters as well. `TellMissingTables` shows messages, and `LoadTree` then goes on to show the forms and select the first root, all with the mark already restored. The scope therefore gets its own block in `LoadTree`, `ClearTree` and `TreeView1Expanding`, so that it ends exactly where the assignment stands today. In `DropUnstoredNode` the reset is the last statement, so a scope over the rest of the function body gives the same timing.

In `TreeView1Expanding` I hold the error in a `std::exception_ptr` instead of rethrowing inside the handler. The cleanup of partial children belongs inside the rebuilding scope, but `TreeView1Change` has to run after it, as it does after a successful expansion. With the exception stored, both cases share the same closing steps, and `std::rethrow_exception` hands the error on with its type intact. This needs the `<exception>` header.

The `try` covers only the reading of the new children. Deleting the old ones can move the selection and so open a record, which can fail too. In that case I do not want to start a second round of deletions in a tree whose state is uncertain. The scope still restores the mark then, and the error goes up directly. The nodes deleted in the handler were only just created, so the selection should not be among them.

Reopening the selection's record after a failure can itself fail, perhaps for the same reason. The first error is the useful one, because it names the level the user tried to open. A second exception is therefore swallowed when a failure is already held, and passed on as today when there is none. A failed expansion also skips `TellMissingTables`, as it does now. Names collected before the error stay in the list until a later call.

`HasChildren` becomes true after a failure. The function returns early when the child table does not exist, so at this point the table is known to be there and the expansion button is justified. Computing it from `Count()` alone would give false once the partial nodes are gone, and the user could not try again after another program releases the table. A successful read of an empty table still gives false.

`LoadTree` still returns `TreeRefused` when the LAN table does not open, and its callers get the same result for that case. If `OpenTable` throws instead, the exception still passes through to them, now with the mark at 0. `ClearTree` is the least likely of the four to fail, but it marks the tree in the same way, and using the scope there keeps the two functions that empty the tree alike. In `DropUnstoredNode` an error while going back to `former` now restores the mark that was set before the call.

A test should make a child table fail during an expansion, for example by having another holder keep its lock. It should check that the error arrives with its type, that `Rebuilding` is back at 0, that the node has no children and `HasChildren` is true, and that the selection's record is open. Once the lock is released, a second expansion should read the whole level. A second case should start the failing expansion with `Rebuilding` at 1 and find it still 1 afterwards, and a third should let the LAN table refuse to open and expect `TreeRefused` with the mark at 0.

@@ -15,6 +15,7 @@
 #include "platform/table/transaction.h"
 
 #include <algorithm>
+#include <exception>
 
 TTVForm1* TVForm1 = nullptr;
 
@@ -111,6 +112,22 @@
 };
 
 std::unique_ptr<TTreeHost> treeHost;
+
+// Marks the tree as rebuilding for a scope. However the scope is left, by an error too, the mark then has
+// the value `after`.
+class RebuildingScope {
+public:
+    RebuildingScope(TTVForm1& tree, unsigned char after) : tree_(tree), after_(after) {
+        tree_.Rebuilding = 1;
+    }
+    ~RebuildingScope() { tree_.Rebuilding = after_; }
+    RebuildingScope(const RebuildingScope&) = delete;
+    RebuildingScope& operator=(const RebuildingScope&) = delete;
+
+private:
+    TTVForm1& tree_;
+    unsigned char after_;
+};
 
 } // namespace
 
@@ -358,24 +375,23 @@
 int TTVForm1::LoadTree(bool isNew, const std::string& dataDir) {
     dataDir_ = dataDir;
     if (IconList1.empty()) LoadTreeIcons();
-    Rebuilding = 1;
-    TreeView1.Clear();
-    missingTables_.clear();
-    if (isNew) {
-        NewTreeNode(nullptr, nullptr, LanCaption(), NodeLan, "");
-    } else if (platform::fs::findCaseInsensitive(dataDir, LanTableName)) {
-        DataTable.OpenTable(dataDir, LanTableName, NodeLan);
-        auto& lans = DataModule1().LANTable1;
-        if (!lans.active()) { // refused (a log that cannot be trusted, a table held or denied), and named
-            Rebuilding = 0;
-            return TreeRefused;
-        }
-        for (lans.first(); !lans.eof(); lans.next())
-            AddTableNode(nullptr, lans.fieldByName("LanName").asString(), NodeLan,
-                         lans.fieldByName("DBStationen").asString());
-        DataTable.CloseTable(NodeLan);
-    }
-    Rebuilding = 0;
+    {
+        RebuildingScope rebuilding(*this, 0);
+        TreeView1.Clear();
+        missingTables_.clear();
+        if (isNew) {
+            NewTreeNode(nullptr, nullptr, LanCaption(), NodeLan, "");
+        } else if (platform::fs::findCaseInsensitive(dataDir, LanTableName)) {
+            DataTable.OpenTable(dataDir, LanTableName, NodeLan);
+            auto& lans = DataModule1().LANTable1;
+            // Refused (a log that cannot be trusted, a table held or denied), and named.
+            if (!lans.active()) return TreeRefused;
+            for (lans.first(); !lans.eof(); lans.next())
+                AddTableNode(nullptr, lans.fieldByName("LanName").asString(), NodeLan,
+                             lans.fieldByName("DBStationen").asString());
+            DataTable.CloseTable(NodeLan);
+        }
+    }
     TellMissingTables();
     BBLan.SetEnabled(true);
     BBStation.SetEnabled(true);
@@ -396,9 +412,10 @@
     NodeCopy.Forget();
     missingTables_.clear();
     toldMissing_.clear();
-    Rebuilding = 1;
-    TreeView1.Clear();
-    Rebuilding = 0;
+    {
+        RebuildingScope rebuilding(*this, 0);
+        TreeView1.Clear();
+    }
     CurrentNode = nullptr;
     editing_ = false;
     NewNodePending = 0;
@@ -408,17 +425,34 @@
 void TTVForm1::TreeView1Expanding(ui::TreeNode* node) {
     const TNodeInfo* info = Info(node);
     if (!info || !TableExists(info->ChildTable)) return;
-    const int savedRebuilding = Rebuilding;
-    Rebuilding = 1;
-    while (node->Count() > 0)
-        TreeView1.Delete(node->Item(node->Count() - 1));
-    const int childKind = NodeKindOfTableKind(TableKindOf(info->ChildTable));
-    if (TRecordClass* c = RecordClassOf(childKind))
-        c->AddChildNodes(node, ProjectDataDir(), info->ChildTable);
-    Rebuilding = static_cast<unsigned char>(savedRebuilding);
-    node->HasChildren = node->Count() > 0;
-    TellMissingTables();
-    if (ui::TreeNode* sel = TreeView1.Selected()) TreeView1Change(sel);
+    std::exception_ptr failure;
+    {
+        RebuildingScope rebuilding(*this, Rebuilding);
+        while (node->Count() > 0)
+            TreeView1.Delete(node->Item(node->Count() - 1));
+        const int childKind = NodeKindOfTableKind(TableKindOf(info->ChildTable));
+        try {
+            if (TRecordClass* c = RecordClassOf(childKind))
+                c->AddChildNodes(node, ProjectDataDir(), info->ChildTable);
+        } catch (...) {
+            // A level read in part would pass for the whole one: the children read so far go again.
+            failure = std::current_exception();
+            while (node->Count() > 0)
+                TreeView1.Delete(node->Item(node->Count() - 1));
+        }
+    }
+    // A level that could not be read keeps its expansion button: the next expansion reads it again.
+    node->HasChildren = failure || node->Count() > 0;
+    if (!failure) TellMissingTables();
+    // The selected node's record is opened again, after a failed reading too.
+    if (ui::TreeNode* sel = TreeView1.Selected()) {
+        try {
+            TreeView1Change(sel);
+        } catch (...) {
+            if (!failure) throw; // the first error is the one to tell
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TTVForm1::ExpandFully(ui::TreeNode* node) {
@@ -582,8 +616,7 @@
 void TTVForm1::DropUnstoredNode(ui::TreeNode* node, ui::TreeNode* former, ui::TreeNode* linkedParent) {
     // The new row that could not be written (a full disk) is dropped, not written with the next move.
     DataModule1().FamilyTable(NodeType(node)).cancel();
-    const unsigned char savedRebuilding = Rebuilding;
-    Rebuilding = 1;
+    RebuildingScope rebuilding(*this, Rebuilding);
     CurrentNode = former;
     DeleteNode(node);
     if (linkedParent) {
@@ -605,7 +638,6 @@
         TreeView1Change(former);
     else
         TreeView1.SetSelected(former);
-    Rebuilding = savedRebuilding;
 }
 
 void TTVForm1::DeleteNode(ui::TreeNode* node) {
